The tests for confirming and finalising the inventory are meant to show that the main window reads its credentials again. Today only the user name is blanked beforehand, the CNPJ is checked after a confirmation alone, and the password is never checked. The stored company data also never changes after the window opens, so a window that restored what it read at opening would pass. Please make both cases prove that the user, password and CNPJ come from the company data as stored at that moment and reach the session, and cover a password shorter than eight characters on finalisation.

The weakness is in how the fixture prepares the window. After the first showing it sets the two hash fields to known values and clears `Usuario`, with a comment saying this lets the test see the credentials being read again. `CNPJ` and `Senha` are left as they are. If the window already holds the CNPJ when it opens, which it probably does, the `CNPJ` check after the confirmation passes whether or not anything is read again. `Senha` is not looked at in either case, and the finalisation case checks only `Usuario`.

There is a second gap behind the first. `SetUp` fills in the company data once, before the window exists, and nothing changes it afterwards. The value expected at the end is therefore the same value the window could have read at opening. An implementation that kept a copy and put it back would satisfy the `Usuario` check, although it would send outdated credentials after someone corrects the company data.

Clearing the two other fields closes the first gap only. For the second, the stored data has to differ between the first showing and the menu action. I can get that without touching the expected values: `SetUp` stores another valid set of credentials after `preencherEmpresa`, and `abrir` calls `preencherEmpresa` again once the window has been shown. The existing expectations on the user and the CNPJ then stay literally the same, but they can only be met from the database as it is at that moment.

The alternative is to leave the existing cases alone and write a second confirmation case and a second finalisation case that change the data halfway. That repeats both dialog scripts for one extra difference, and the original cases stay as weak as they are now. Putting the change into the fixture strengthens both at once, so I prefer it.

The earlier credentials must be acceptable at the first showing, because the window has mandatory checks on the company data. I keep the name and the CPF from `preencherEmpresa` and replace only the e-mail, the password and the CNPJ. The replacement CNPJ, 11.444.777/0001-61, has correct check digits: the weighted sums are 214 and 230, whose remainders by 11 are 5 and 10, giving 6 and 1.

The data module also keeps the rows of `TBPadrao` from its last opening. `preencherEmpresa` reopens that cursor after its UPDATE, so my helper `gravarCredenciais` does the same. Without it, a case could fail merely because the test changed the table behind the cursor, which is a different question from the one asked here. With it, the expectation holds whether the window queries the table directly or goes through the shared cursor.

Take the confirmation as an example. Under the present lines the database holds 11.222.333/0001-81 throughout, and a window that never reads the CNPJ again still shows that value if it loaded it at opening, so the check passes. Under the new lines the window opens with 11.444.777/0001-61 stored, the table then changes to 11.222.333/0001-81 and the field is emptied. A window that skips the reading ends with an empty string, one that restores its copy ends with the 11.444 number, and both fail. Only a fresh reading passes.

The password needs its own expectation, since the window keeps the first eight characters of the stored text, trimmed. `preencherEmpresa` stores `senhaanvisa123`, so the right value is `senhaanv`. Checking the cut value guards against the whole text being copied into the field. A stored password with fewer than eight characters is the other side of that rule: `curta1` has six and must arrive whole. I add one finalisation case for it, storing it after the window is open.

The three fields matter because other windows receive them through `sessao()`, which is built from them. I therefore compare `usuarioAnvisa`, `senhaAnvisa` and `cnpj` of the session with the window's own fields in the same helper, `conferirCredenciais`. The helper takes only the password as an argument, because the user and the CNPJ are the same in all the cases. The finalisation case gains the CNPJ check that it lacks today.

The new case needs the same finalisation steps as the existing one: open the entry, check `RbVazio`, answer yes and press `BtnFinalizar`. I move that script into a fixture method, `finalizar`, instead of copying it, and it keeps the check that the expected window really opened. The checks on the message, the emptied tables, the black light and the status sentence stay in the original case. The confirmation script has a single user, so it stays inline.

One point rests on the main window and not on the test: neither action should refuse to run because `Senha` and `CNPJ` are empty. Both already run with `Usuario` empty, so a guard on the other two is unlikely, though it still has to be checked by running the cases. I leave the hash checks alone: how a hash stored in the database should interact with the clearing is a separate question, and nothing here settles it.

@@ -25,6 +25,8 @@
     void SetUp() override {
         dm = conectar(banco);
         testes::preencherEmpresa(*dm);
+        // The credentials of the first showing: valid, but other than those abrir() leaves stored.
+        gravarCredenciais("qf@drogaria.test", "outrasenha456", "11.444.777/0001-61");
         dm->Executar(
             "INSERT INTO INVENTARIOANVISA (TIPO, CODIGO, REGISTROMS, LOTE, NOME, QUANTIDADE, UNIDADEMEDIDA, "
             "CLASSETERAPEUTICA) VALUES ('M', '7891000000011', '1234567890123', 'L1', 'REMEDIO', 2, 'Cx', 'C')");
@@ -42,11 +44,44 @@
         // A sending in course: the fields a confirmation or finalisation must clear.
         w->HashPadrao = "HASHPADRAO";
         w->HashEnvio = "HASHENVIO";
-        // Usuario is cleared so that the test can see the credentials being read again.
+        // The company data changes after the first showing and the credentials are cleared, so that
+        // the test can see them being read again from the database.
+        testes::preencherEmpresa(*dm);
         w->Usuario.clear();
+        w->Senha.clear();
+        w->CNPJ.clear();
         w->MostrarLuz(app::TF_MenuSNGPC::Luz::Verde);
         w->setTextoStatus("Arquivo validado");
         return *w;
+    }
+
+    // Stores other credentials in the company data, and reopens its cursor as preencherEmpresa does.
+    void gravarCredenciais(const QString& usuario, const QString& senha, const QString& cnpj) {
+        dm->Executar("UPDATE PADRAO SET EMAILEMPRESA = :USUARIO, SENHAANVISA = :SENHA, CGC = :CNPJ",
+                     {{"USUARIO", usuario}, {"SENHA", senha}, {"CNPJ", cnpj}});
+        dm->cursor("TBPadrao").abrir();
+    }
+    // Finalises the inventory from its menu entry, with RbVazio checked.
+    void finalizar() {
+        RoteiroModais roteiro;
+        roteiro.quando("TFrmFinalizaInventario", [this](QWidget* j) {
+            testes::filho<QRadioButton>(j, "RbVazio")->setChecked(true);
+            dialogs.answerQuestion(true);
+            testes::filho<QPushButton>(j, "BtnFinalizar")->click();
+        });
+        w->acao("Inventário", "Finalizar Inventário no Programa")->trigger();
+        EXPECT_TRUE(roteiro.concluido());
+    }
+    // The window, and the session it hands to other windows, hold the user and CNPJ written by
+    // preencherEmpresa and this password.
+    void conferirCredenciais(const QString& senha) {
+        EXPECT_EQ(w->Usuario, "rt@drogaria.test");
+        EXPECT_EQ(w->Senha, senha);
+        EXPECT_EQ(w->CNPJ, "11.222.333/0001-81");
+        const data::Sessao sessao = w->sessao();
+        EXPECT_EQ(sessao.usuarioAnvisa, w->Usuario);
+        EXPECT_EQ(sessao.senhaAnvisa, w->Senha);
+        EXPECT_EQ(sessao.cnpj, w->CNPJ);
     }
 
     testsupport::BancoTeste banco;
@@ -57,7 +92,7 @@
 
 // With no inventory recorded, the migration instructions open at the first showing and are
 // accepted. Confirming the inventory from its window then records one inventory, clears both
-// hashes, and reads the user and CNPJ back from the database.
+// hashes, and reads the user, password and CNPJ back from the database.
 TEST_F(InventarioPrincipal, ConfirmingTheInventoryRenewsTheCredentialsAndClearsTheHashes) {
     RoteiroModais roteiro;
     roteiro.quando("TFrmInstrucoes", [](QWidget* j) { static_cast<QDialog*>(j)->accept(); });
@@ -72,8 +107,7 @@
     EXPECT_EQ(dm->ConsultarValor("SELECT COUNT(*) FROM GRAVACAOINVENTARIO").toInt(), 1);
     EXPECT_TRUE(w->HashPadrao.isEmpty());
     EXPECT_TRUE(w->HashEnvio.isEmpty());
-    EXPECT_EQ(w->Usuario, "rt@drogaria.test");
-    EXPECT_EQ(w->CNPJ, "11.222.333/0001-81");
+    conferirCredenciais("senhaanv");
 }
 
 // An inventory is recorded before opening, so no instructions window appears. Finalising it with
@@ -82,14 +116,7 @@
 TEST_F(InventarioPrincipal, FinalisingTheInventoryShowsTheBlackLightWithNoHash) {
     testes::gravarInventario(*dm, 1);
     abrir();
-    RoteiroModais roteiro;
-    roteiro.quando("TFrmFinalizaInventario", [this](QWidget* j) {
-        testes::filho<QRadioButton>(j, "RbVazio")->setChecked(true);
-        dialogs.answerQuestion(true);
-        testes::filho<QPushButton>(j, "BtnFinalizar")->click();
-    });
-    w->acao("Inventário", "Finalizar Inventário no Programa")->trigger();
-    EXPECT_TRUE(roteiro.concluido());
+    finalizar();
     EXPECT_EQ(dialogs.messages(), QStringList{QString::fromUtf8("Inventário Finalizado com sucesso!!!")});
     EXPECT_EQ(dm->ConsultarValor("SELECT COUNT(*) FROM GRAVACAOINVENTARIO").toInt(), 0);
     EXPECT_EQ(dm->ConsultarValor("SELECT COUNT(*) FROM INVENTARIOANVISA").toInt(), 0);
@@ -97,7 +124,17 @@
     EXPECT_EQ(w->textoStatus(), QString::fromUtf8("Não há nenhum hash de envio cadastrado"));
     EXPECT_TRUE(w->HashPadrao.isEmpty());
     EXPECT_TRUE(w->HashEnvio.isEmpty());
-    EXPECT_EQ(w->Usuario, "rt@drogaria.test");
+    conferirCredenciais("senhaanv");
+}
+
+// The window keeps the first 8 characters of the stored password; a shorter one, stored while the
+// window is open, is read whole.
+TEST_F(InventarioPrincipal, FinalisingTheInventoryReadsAShortPasswordWhole) {
+    testes::gravarInventario(*dm, 1);
+    abrir();
+    gravarCredenciais("rt@drogaria.test", "curta1", "11.222.333/0001-81");
+    finalizar();
+    conferirCredenciais("curta1");
 }
 
 }  // namespace
